The stepper view tests see the drum only through the value changes that the stepper accepts. When the validator refuses a step, the list of changes looks the same whether the drum asked for that step or ignored the gesture. The tests should also check what the drum asks for at the limits and next to refused values. They should cover a drag shorter than one slot, a drag that turns back before release, and the labels drawn around the selection when a custom format is given. Existing checks must stay, and the components must not change.

The fixture records one thing about a gesture: `changes`, which is filled from the stepper's `OnValueChange`. That list is the end of a chain. The drum turns a tap or a drag into a request through its `OnStep` event, the view presses the matching button state, and the stepper then accepts or refuses the step. The tests look only at the last link, so whatever the drum asked for in vain leaves no trace.

The existing drag check shows the weakness well. By that point the recorded changes are 5, 4, 5, and the message says that the second step would reach 6, which the validator refuses. Suppose the drum asked for only one step during that pull instead of two. The stepper would still go from 4 to 5 and the list would still read 5, 4, 5, so the check would pass even though the drum had lost a step.

The remedy is to record the requests as well. `OnStep` is a public `Event<int>` on the drum, carrying +1 for the next higher value and -1 for the next lower one, so the fixture can subscribe to it just as it subscribes to `OnValueChange`. For the same sequence of gestures the new list `asked` should read 1, -1, 1, 1: the tap above, the tap below, and the two steps of the pull. The tap on the middle adds nothing. With one step lost it would read 1, -1, 1, and the test would fail at the right place.

I considered calling the drum's `OnPointerClick` and `OnDrag` directly with hand-made event data, because that gives full control over the input. It would bypass the event system, though, and that is where a press becomes a drag and loses its click. Two of the cases I want depend on exactly that, so the gestures keep going through `Click`, `Drag` and the single pointer calls.

The new subscription has the same lifetime concern as the existing one, because its callback captures the fixture too. It is therefore reset in the destructor beside `changed`, before the canvas is destroyed. `Make` also clears both lists, since a table-driven test builds several views on one fixture and must not carry one case's records into the next.

The first new test covers refusal. There are four cases: up at the last of ten indices, down at the first, up from 5 with 6 refused, and down from 3 with 2 refused. Each case taps one slot height towards the refused side and then drags that side towards the middle, from 0.5 to 2.1 slot heights past the centre. The drag travels 2.6 slot heights, which is worth two steps, so the drum should ask three times in all. The value, the middle label and the empty `changes` list show that the stepper took none of them.

Take the case at index 9 with ten steps. A check on `changes` alone expects an empty list, which is also what a drum that ignores all input produces. With `asked` the expectation becomes 1, 1, 1 together with an empty `changes`. That separates a drum that asks and is refused from a drum that does not respond at all.

The second new test is about a drag that is too short to count. It starts one slot height above the centre, where a tap would ask for +1, and ends at 0.6. If a slot were 60 pixels high, that would be 24 pixels of travel: well short of a slot, but still meant to be a drag. The expected result is no request. If the release were mistaken for a tap, `asked` would hold a 1, and the mirrored drag below the centre would add a -1.

That test only makes sense if the travel exceeds the event system's drag threshold, since below it the gesture rightly counts as a tap. I assert this first, comparing 0.4 of the slot height with `DragThreshold()`. If the layout or the threshold changes later, the failure then names the broken assumption instead of showing a puzzling extra step. I prefer that to setting the threshold in the test, because the setting belongs to the event system and could outlast the test. A plain tap at the end confirms that the short drags leave the drum able to take the next press.

The third new test turns a drag round before release. `EventSystem::Drag` moves in one direction only, so this one uses `PointerDown`, `PointerMove` and `PointerUp`. The pointer goes from the centre to 0.3 and then 1.6 slot heights below it, and back up to 0.2 above. I do not want the result to depend on whether the drum measures from the press or from the point where the drag begins. Measured either way, the downward travel is 1.6 or 1.3 slot heights, which is one step. The way back is also worth exactly one step in either case, so the expected requests are 1, -1 and the changes 5, 4.

The fourth new test looks at the whole drum instead of its middle slot. `Middle()` reads the wheel's own element, not the text on screen, so I add a helper that collects the drawn `Text` of each element and orders it by slot. Slots run from the bottom to the top, which means the list rises with the value. With a format that prints five times the index and a start at 4, it should read 10, 15, 20, 25, 30. One step up gives 15 to 35, and two steps down from there give 5 to 25.

This needs a formatter in `Make`. `NumberStepperView::Init` already takes one as its last argument, with `nullptr` as the default, so `Make` gets an optional last parameter with the same default and passes it on. Calls with three arguments give `Init` the same empty formatter as today. I choose a start and moves that keep all five slots within 0 to 9, because what the drum writes for an index outside the range is a separate question that I do not want to settle by accident.

Positions in the new tests are given in slot heights from the drum's centre, through small helpers that turn them into screen points. This keeps the numbers readable and independent of the pixel layout. The existing tap and drag test keeps its own arithmetic with `c` and `slot`, because rewriting it would hide the one check that it gains.

In the table-driven test I also reset the event system before destroying each view. The pointer may still count the old drum as the object under it, and the next case should start without that history. No production code is involved. The requests and the refusals follow from the documented contract of the drum and the view, so I expect the new checks to hold for the components as they stand, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The drawn number stepper and its drum: the buttons show the stepper's
 // limits, presses on the drawn buttons step through the stepper's rules,
 // and taps and drags on the drum move the selection through the same rules.
+// The steps the drum asks for are checked apart from those the stepper takes,
+// and so are the labels drawn around the selection.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     NumberStepperView* view = nullptr;
     std::vector<int> changes;
     Engine::Subscription changed;
+    // The steps the drum asked for (+1 up, -1 down), whether or not the stepper took them.
+    std::vector<int> asked;
+    Engine::Subscription stepAsked;
 
     StepperViewsTest() {
         Engine::EventSystem::Reset();
@@ -41,17 +46,23 @@
         canvas->AddComponent<Engine::GraphicRaycaster>();
     }
     ~StepperViewsTest() override {
-        // The callback captures this fixture, so it is unsubscribed before the view is torn down.
+        // The callbacks capture this fixture, so they are unsubscribed before the view is torn down.
         changed.Reset();
+        stepAsked.Reset();
         if (canvas->IsAlive()) Engine::GameObject::DestroyImmediate(canvas);
         Engine::EventSystem::Reset();
     }
-    void Make(std::function<bool(int)> validate, int steps, int start) {
+    void Make(std::function<bool(int)> validate, int steps, int start,
+              std::function<std::string(int)> formatter = nullptr) {
         view = NumberStepperView::Create(canvas, {200, 500});
-        view->Init(std::move(validate), steps, start);
+        view->Init(std::move(validate), steps, start, std::move(formatter));
+        // A test may make several views in turn; each starts with empty records.
+        changes.clear();
+        asked.clear();
         // Subscribing after Init keeps anything Init itself raises out of the recorded changes, so
         // the list starts with the first step a test causes.
         changed = view->Stepper().OnValueChange.Add([this](int i) { changes.push_back(i); });
+        stepAsked = view->Drum().OnStep.Add([this](int way) { asked.push_back(way); });
         Frames(1);
         // Clicks and drags aim at world rectangles, so the layout must be up to date before
         // DrumCentre is read.
@@ -66,6 +77,21 @@
     // The drum's centre in world (screen) points, and one slot's height.
     Engine::Vector2 DrumCentre() const {
         return view->Drum().GetGameObject().GetTransformAs<Engine::RectTransform>()->WorldRect().Center();
+    }
+    // The screen point `slots` slot heights above the drum's centre (below it when negative).
+    Engine::Vector2 DrumPoint(float slots) const {
+        return DrumCentre() + Engine::Vector2{0, view->Drum().SlotHeight() * slots};
+    }
+    void TapDrum(float slots) { Engine::EventSystem::Click(DrumPoint(slots)); }
+    void DragDrum(float from, float to) { Engine::EventSystem::Drag(DrumPoint(from), DrumPoint(to)); }
+    // The texts on screen, ordered by slot from the bottom of the drum to its top.
+    std::vector<std::string> DrawnLabels() {
+        const auto& elements = view->Drum().Wheel().Elements();
+        std::vector<std::string> drawn(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            drawn.at(static_cast<std::size_t>(elements[i].slot)) =
+                view->Drum().Label(static_cast<int>(i)).GetText();
+        return drawn;
     }
     // The label drawn in the drum's middle slot.
     std::string Middle() {
@@ -154,6 +180,7 @@
     Frames(30);
     EXPECT_EQ(changes, (std::vector<int>{5, 4, 5}))
         << "the second step would reach 6, which the validator refuses";
+    EXPECT_EQ(asked, (std::vector<int>{1, -1, 1, 1})) << "the drum asks for the refused step too";
     EXPECT_EQ(Middle(), "5");
     // Pushing them up two slots steps down twice.
     Engine::EventSystem::Drag(c - Engine::Vector2{0, slot * 0.5f}, c + Engine::Vector2{0, slot * 2.1f});
@@ -162,3 +189,78 @@
     EXPECT_EQ(view->Stepper().Value(), 3);
     EXPECT_EQ(Middle(), "3");
 }
+
+TEST_F(StepperViewsTest, TheDrumAsksForRefusedStepsAndTheSelectionStays) {
+    // The next value in the direction `way` is refused, by the step count or by the validator.
+    struct Case {
+        const char* name;
+        std::function<bool(int)> validate;
+        int steps, start, way;
+    } cases[] = {
+        {"up at the last index", All, 10, 9, 1},
+        {"down at the first index", All, 10, 0, -1},
+        {"up below a refused index", [](int i) { return i != 6; }, 10, 5, 1},
+        {"down above a refused index", [](int i) { return i != 2; }, 10, 3, -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.validate, c.steps, c.start);
+        const float way = static_cast<float>(c.way);
+        // One tap on the refused side, then a drag worth two steps that pulls it to the middle.
+        TapDrum(way);
+        Frames(1);
+        DragDrum(0.5f * way, -2.1f * way);
+        Frames(30);
+        EXPECT_EQ(asked, (std::vector<int>{c.way, c.way, c.way}));
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(view->Stepper().Value(), c.start);
+        EXPECT_EQ(Middle(), std::to_string(c.start));
+        // The pointer forgets this drum before the next case builds its own.
+        Engine::EventSystem::Reset();
+        Engine::GameObject::DestroyImmediate(&view->GetGameObject());
+    }
+}
+
+TEST_F(StepperViewsTest, ADragShorterThanASlotIsNeitherAStepNorATap) {
+    Make(All, 10, 4);
+    ASSERT_GT(view->Drum().SlotHeight() * 0.4f, Engine::EventSystem::DragThreshold())
+        << "the gestures below must count as drags";
+    // Both stay on one side of the middle, where a tap would ask for a step.
+    DragDrum(1.0f, 0.6f);
+    DragDrum(-1.0f, -0.6f);
+    Frames(2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(view->Stepper().Value(), 4);
+    TapDrum(1.0f);
+    Frames(30);
+    EXPECT_EQ(asked, (std::vector<int>{1})) << "the next tap counts again";
+    EXPECT_EQ(Middle(), "5");
+}
+
+TEST_F(StepperViewsTest, ADragThatTurnsBackTakesItsStepBack) {
+    Make(All, 10, 4);
+    Engine::EventSystem::PointerDown(DrumPoint(0));
+    Engine::EventSystem::PointerMove(DrumPoint(-0.3f));
+    // One step down the screen and one back up, wherever the drum starts to measure.
+    Engine::EventSystem::PointerMove(DrumPoint(-1.6f));
+    Engine::EventSystem::PointerMove(DrumPoint(0.2f));
+    Engine::EventSystem::PointerUp(DrumPoint(0.2f));
+    Frames(30);
+    EXPECT_EQ(asked, (std::vector<int>{1, -1}));
+    EXPECT_EQ(changes, (std::vector<int>{5, 4}));
+    EXPECT_EQ(Middle(), "4");
+}
+
+TEST_F(StepperViewsTest, TheDrumDrawsTheFormattedValuesAroundTheSelection) {
+    using Labels = std::vector<std::string>;
+    // The selection stays far enough from both ends that all five slots show a real index.
+    Make(All, 10, 4, [](int i) { return std::to_string(i * 5); });
+    EXPECT_EQ(DrawnLabels(), (Labels{"10", "15", "20", "25", "30"}));
+    TapDrum(1.0f);
+    Frames(30);
+    EXPECT_EQ(DrawnLabels(), (Labels{"15", "20", "25", "30", "35"}));
+    DragDrum(-0.5f, 2.1f);
+    Frames(30);
+    EXPECT_EQ(view->Stepper().Value(), 3) << "the format changes the labels, not the index";
+    EXPECT_EQ(DrawnLabels(), (Labels{"5", "10", "15", "20", "25"}));
+}
